In the interactive shell, Ctrl-C at the prompt blanks the line but keeps the place that Up and Down had reached in the history. The next Up therefore skips the newest commands, and Down can bring back the text that was just dropped. After Ctrl-C, history recall should start from the newest command, as at any fresh prompt, with nothing left of the cancelled line.

When Ctrl-C arrives at the prompt, cancel_line frees the pending line's state, cleans up the callback state, sets the buffer to an empty string with rl_replace_line, echoes ^C and redraws the prompt. From readline's point of view, though, this is still the same input line with different text in it. readline moves its history position back to the end, and discards the unfinished line it saved when the user first pressed Up, only when it initialises a new line. None of the calls in cancel_line does that.

Suppose the history holds "tree", "info" and "get ROOT/OXIMDebugLevel", in that order. The user presses Up twice, sees "info" and presses Ctrl-C. The prompt is empty, but the position is still on "info", so the next Up shows "tree" instead of the get command, and Down shows the get command where there should be nothing newer. In a second case the user types "get RO", presses Up once and then Ctrl-C. Down now runs off the end of the history, and readline restores the saved "get RO", which is exactly the text that was cancelled. With the new behaviour, the first Up after Ctrl-C shows "get ROOT/OXIMDebugLevel" in the first case, and Down recalls nothing in either case.

The obvious small remedy is using_history(), which history.h already provides. It would correct the position but leave the saved unfinished line in place, because that line is private to readline, so the second case would stay broken. Calling rl_callback_handler_install again covers both: it initialises a line from scratch, which empties the buffer, resets the history position, drops the saved line and prints the prompt. This makes rl_replace_line, rl_on_new_line and rl_redisplay redundant in cancel_line. run_shell already starts the first line with the same call, so I want one helper, start_line, for both, which also keeps the prompt text in a single place.

I don't remove the handler before installing it again. The terminal is already prepared for it, and removal would restore the terminal settings only for them to be changed again at once. Recent readline versions may also write bracketed-paste control sequences when that happens. The order of the remaining calls matters: rl_free_line_state looks at the current history entry to clear its reference to the freed undo list, so it has to run before start_line moves the position. The ^C and the line break must also come before start_line, because that call prints the prompt. rl_callback_sigcleanup stays, since Ctrl-C may interrupt an incremental search.

A test needs a pseudo-terminal. It should enter a few commands, press Up twice, send Ctrl-C, press Up once and check that the newest command appears. A second case should type some text, press Up, send Ctrl-C, press Down and check that the line stays empty. Both should also see ^C followed by a fresh prompt on the next line, which is what the shell shows today.

@@ -102,17 +102,24 @@
   if (StopSignals::caught() == SIGINT) StopSignals::clear();
 }
 
+// Prompts for a line that takes nothing over from an earlier one: installing the handler makes
+// readline empty its buffer, forget the unfinished line it saved when Up was pressed, and go back
+// to the end of the history.
+void start_line() {
+  rl_callback_handler_install("oximctl> ", on_line);
+}
+
 // Ctrl-C at the prompt: drop what was typed and start a new line.
 void cancel_line() {
-  // Drops the pending line and readline's signal state, blanks the buffer, echoes ^C, then prompts
-  // on a fresh line.
+  // Frees the undo list of the pending line and clears the current history entry's reference to
+  // it, so it must come before start_line moves the history position.
   rl_free_line_state();
+  // Ends an incremental search that was under way.
   rl_callback_sigcleanup();
-  rl_replace_line("", 0);
   std::fputs("^C", rl_outstream != nullptr ? rl_outstream : stdout);
   rl_crlf();
-  rl_on_new_line();
-  rl_redisplay();
+  // The handler is not removed first: the terminal is already set up for it.
+  start_line();
 }
 
 // readline calls this with state 0 first, then with nonzero states. Each match is returned as a
@@ -155,7 +162,7 @@
   rl_attempted_completion_function = readline_completion;
   // Only blanks break words, so a path with slashes completes as one word.
   rl_completer_word_break_characters = const_cast<char*>(" \t");
-  rl_callback_handler_install("oximctl> ", on_line);
+  start_line();
   const int input = fileno(rl_instream != nullptr ? rl_instream : stdin);
   while (!g_leave) {
     // -1 means no timeout: the wait ends only on input, a signal or an error.
